The undo tests mostly compare file bytes, and they try each kind of edit on its own. Bytes cannot show a stale SE01 in the model or a restored segment that lost its definition row. No case mixes changes, inserts and deletes in one history. Please have the tests check that undo and redo restore the whole transaction: bytes, placement, trailer count and segment links. They should cover a mixed history walked back and forth, and deletions of different row selections between ST and SE. The refused and undone find-and-replace cases should also prove that the transaction is unchanged.

The insert test shows the weakness most clearly. It takes `Bytes()` as `before`, inserts an N3 after row 4, undoes the insert and compares `Bytes()` with `before`. The only other things it checks on the way back are `selectRows` and `Bytes()` after the redo. Everything it knows about the restored transaction comes through the written file, and the file leaves out part of what undo is responsible for.

Two things are missing from the bytes. The first is SE01 as the model holds it. `CEDITxn::Write` is documented as computing the trailer's counts from the model, so the written SE carries the right count whatever the SE segment in the list says. The second is the placement of each segment. `GetTableKey` gives the path of the definition row a segment is bound to, and insert choices and same-key runs probably depend on it, but no written byte records it.

The insert case makes this concrete. `kTwoLoopPo` has 11 rows, so the insert brings SE01 to 12 and undo must bring it back to 11. Suppose undo removed the N3 but left SE01 at 12. Under the present lines `Bytes()` would still equal `before`, because the writer counts 11 segments for itself, and the test would pass. The segment list, however, would show the user a trailer with the wrong number.

Placement has the same blind spot. If the redone N3 came back with its value "PO BOX 7" but without its definition row, the bytes would again match `inserted`. The present test checks that the key is "B.N1.N3" only before the undo, not after the redo. A snapshot that holds the keys of all rows catches this at every comparison.

So I want one notion of state in the fixture: the bytes, the table key of every row, and SE01. A snapshot taken after an edit is then what undo or redo must reproduce. I keep `Bytes()` as it is, because the cases that compare bytes directly remain valid and the snapshot builds on it.

The comparison should also look at the list itself. Walking from `GetFirstSegment` by `GetNext`, each segment's `GetPrev` must be the one before it, `SegmentAtRow` must agree with the walk, and the walk must end at `GetLastSegment` after `GetSegmentCount` rows. The change test checks the links between rows 2 and 3 by hand, and that is the one place where undo does not relink anything. Deletes and inserts do relink, so they need the check more.

Applying an action has a contract of its own, which the header states: the action leaves its inverse on the other list, and `structure` says whether rows were added or removed. I put that into one step helper. It reads the head action, applies it, and expects one action fewer on this list and one more on the other, the opposite type (Change stays Change), the same rows, and `structure` true except for Change. For a Delete action it also expects `selectRows` to be the action's positions, as the existing expectation for row 5 does on redo.

For the rows of the inverse I compare sets rather than vectors. What matters is that the inverse touches the same rows. The order in which an Add action stores several rows is an internal matter that I have no reason to fix in a test. The helper returns the `UndoResult`, so it cannot use the fatal assertions. On an empty list it therefore records a failure and returns early instead of dereferencing a missing head.

The larger gap is a history of different edits. Rows are recorded as positions, so an action is correct only if every later action has been undone exactly. I build six edits: change row 2, insert at row 5, change the inserted segment, delete rows 2 and 3, change the inserted segment again, and delete it. After the deletion of rows 2 and 3, the segment inserted at row 5 stands at row 3, so the fifth edit names a different row for the same segment. That is exactly the dependence worth testing.

With values: the inserted segment holds "PO BOX 7", then "PO BOX 8", then "PO BOX 9" at row 3, and then it is gone. The first undo must bring it back with "PO BOX 9", the second must give "PO BOX 8", and the third must put the two REFs back so that the segment returns to row 5. I walk all the way back and forward twice, because the second pass applies actions that undo and redo made themselves rather than those the edits recorded.

Deletions deserve a table of selections. Rows 2, 3 and 6 are one shape, but the interesting ones are the row right after ST, the row right before SE, both together, a solid block, and everything between the two. For each selection SE01 must be 11 less the number of rows, so deleting rows 1 to 9 leaves "2". I leave ST and SE alone: the writer handles the header and trailer specially, and removing them is a separate question.

The find-and-replace table has a comment saying that the undo "leaves the fixture as it was", yet nothing verifies it. Comparing with a snapshot after every case covers the undone replacement, the searches that only find, and the refused texts. The final refused Replace All gets the same comparison, which is stronger than looking at one element of row 1.

The insert logic moves into a fixture helper, since the mixed history needs it too. It returns -1 when the label is not offered or the insertion fails, so the single assertion that the row is 5 still fails in each situation the separate assertions caught. I call `UpdateTrailerCount` before the first snapshot in the `kTwoLoopPo` cases that I touch or add, so that the starting SE01 is the true count and a mismatch can only come from undo.

I considered giving the snapshot an equality operator and comparing whole values, but a failure would then say only that two states differ. Comparing field by field tells the reader whether the bytes, the placement or the count went wrong, and a trace with the selection or the step number shows where. The only new headers needed are the standard ones for the set and the string view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc_engine.h"
@@ -25,6 +27,37 @@
     std::vector<std::string> tags;
     for (CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) tags.emplace_back(s->GetTag());
     return tags;
+  }
+  // What undo must bring back: the file's bytes, and what those do not show of the transaction:
+  // the definition row each segment is placed at and SE01 (the writer counts the segments itself).
+  struct State {
+    std::string bytes;
+    std::vector<std::string> keys;
+    std::string trailerCount;
+  };
+  State TakeState(const CEDITxn& txn) {
+    State state;
+    state.bytes = Bytes();
+    for (CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) state.keys.push_back(s->GetTableKey());
+    state.trailerCount = txn.GetLastSegment()->GetElement(0);
+    return state;
+  }
+  // The transaction is in that state, and its list is whole in both directions.
+  void ExpectState(const CEDITxn& txn, const State& expected) {
+    const State now = TakeState(txn);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.trailerCount, expected.trailerCount);
+    int row = 0;
+    CEDISeg* prev = nullptr;
+    for (CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) {
+      EXPECT_EQ(s->GetPrev(), prev) << row;
+      EXPECT_EQ(SegmentAtRow(txn, row), s) << row;
+      prev = s;
+      ++row;
+    }
+    EXPECT_EQ(txn.GetLastSegment(), prev);
+    EXPECT_EQ(txn.GetSegmentCount(), row);
   }
   // Deletes rows as the list does: one action, each row recorded with its index before any
   // of the deletions.
@@ -47,6 +80,50 @@
     stack_.AddToHeadAction(CopySegment(*seg), row, false);
     seg->SetElement(element, value);
   }
+  // Inserts the segment a menu label names after a row, with its first element, and records it:
+  // its row, or -1 when the label is not offered there.
+  int InsertAfter(CEDITxn& txn, int after, std::string_view label, const char* value) {
+    int definitionRow = -1;
+    for (const InsertChoice& c : GetInsertChoices(txn, after))
+      if (c.label == label) definitionRow = c.definitionRow;
+    if (definitionRow < 0) return -1;
+    const int row = InsertDefinitionRow(txn, after, definitionRow);
+    if (row < 0) return -1;
+    stack_.AddAction(UndoType::Add, &txn, false, true);
+    stack_.AddToHeadAction(nullptr, row, false);
+    SegmentAtRow(txn, row)->SetElement(0, value);
+    UpdateTrailerCount(txn);
+    return row;
+  }
+  // Undoes or redoes one action: the transaction comes to the expected state, and the action's
+  // inverse, for the same rows, stands at the head of the other list.
+  UndoResult StepTo(const CEDITxn& txn, bool redo, const State& expected) {
+    const std::size_t from = stack_.Size(redo);
+    const std::size_t to = stack_.Size(!redo);
+    if (from == 0) {
+      ADD_FAILURE() << "no action to apply";
+      return {};
+    }
+    const UndoType type = stack_.Head(redo)->GetType();
+    const std::vector<int> rows = stack_.Head(redo)->GetPositions();
+    const UndoResult result = stack_.Apply(redo);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.txn, &txn);
+    EXPECT_EQ(result.structure, type != UndoType::Change);
+    if (type == UndoType::Delete) EXPECT_EQ(result.selectRows, rows);
+    EXPECT_EQ(stack_.Size(redo), from - 1);
+    EXPECT_EQ(stack_.Size(!redo), to + 1);
+    if (const CUndoAction* inverse = stack_.Head(!redo)) {
+      const UndoType opposite = type == UndoType::Delete ? UndoType::Add
+                                : type == UndoType::Add  ? UndoType::Delete
+                                                         : UndoType::Change;
+      const std::vector<int>& touched = inverse->GetPositions();
+      EXPECT_EQ(inverse->GetType(), opposite);
+      EXPECT_EQ(std::set<int>(touched.begin(), touched.end()), std::set<int>(rows.begin(), rows.end()));
+    }
+    ExpectState(txn, expected);
+    return result;
+  }
 
   PoFile po_;
   CUndoStack stack_;
@@ -89,28 +166,16 @@
 // An inserted segment (after row 4) is taken out by undo and comes back, with its values, by redo.
 TEST_F(SegmentUndo, InsertAfterARowIsUndoneAndRedone) {
   CEDITxn* txn = po_.AddPo(kTwoLoopPo);
-  const std::string before = Bytes();
-  const auto choices = GetInsertChoices(*txn, 4);
-  ASSERT_FALSE(choices.empty());
-  int n3 = -1;
-  for (const InsertChoice& c : choices)
-    if (c.label == "Insert B.N1.N3") n3 = c.definitionRow;
-  ASSERT_GE(n3, 0);
-  const int row = InsertDefinitionRow(*txn, 4, n3);
-  ASSERT_EQ(row, 5);
-  stack_.AddAction(UndoType::Add, txn, false, true);
-  stack_.AddToHeadAction(nullptr, row, false);
-  SegmentAtRow(*txn, row)->SetElement(0, "PO BOX 7");
-  UpdateTrailerCount(*txn);
+  UpdateTrailerCount(*txn);
+  const State before = TakeState(*txn);
+  ASSERT_EQ(InsertAfter(*txn, 4, "Insert B.N1.N3", "PO BOX 7"), 5);
   EXPECT_EQ(SegmentAtRow(*txn, 5)->GetTableKey(), "B.N1.N3");
-  const std::string inserted = Bytes();
-  EXPECT_NE(inserted.find("N3*PO BOX 7~"), std::string::npos);
-
-  stack_.Apply(false);
-  EXPECT_EQ(Bytes(), before);
-  const UndoResult redo = stack_.Apply(true);
+  const State inserted = TakeState(*txn);
+  EXPECT_NE(inserted.bytes.find("N3*PO BOX 7~"), std::string::npos);
+
+  StepTo(*txn, false, before);
+  const UndoResult redo = StepTo(*txn, true, inserted);
   EXPECT_EQ(redo.selectRows, (std::vector<int>{5}));
-  EXPECT_EQ(Bytes(), inserted);
 }
 
 // Two changes to one value (two replacements in one component) in one action: undo brings the
@@ -142,6 +207,7 @@
 
 TEST_F(SegmentUndo, FindAndReplaceStartRowsCaseAndRefusals) {
   CEDITxn* txn = po_.AddPo("ST*850*0001~BEG*00*SA*abc**20261213~REF*DP*ABC~REF*IA*abc~SE*5*0001~");
+  const State before = TakeState(*txn);
   struct Case {
     const char* name;
     const char* find;
@@ -174,6 +240,7 @@
     EXPECT_EQ(out.hitRow, c.hit);
     EXPECT_EQ(undo.Size(false), c.one && c.hit >= 0 ? 1u : 0u);
     if (c.one && c.hit >= 0) undo.Apply(false);  // leaves the fixture as it was
+    ExpectState(*txn, before);
   }
   // A replace text with a delimiter is refused as well.
   FindReplaceRequest request;
@@ -182,19 +249,21 @@
   request.replaceAll = true;
   EXPECT_TRUE(FindReplaceInRows(*txn, request, -1, nullptr).delimiterRefused);
   EXPECT_EQ(SegmentAtRow(*txn, 1)->GetElement(2), "abc");
+  ExpectState(*txn, before);
 }
 
 // Undo of a change keeps the segment's place and its neighbours' links.
 TEST_F(SegmentUndo, ChangeActionsSwapContentInPlace) {
   CEDITxn* txn = po_.AddPo(kTwoLoopPo);
-  const std::string before = Bytes();
+  UpdateTrailerCount(*txn);
+  const State before = TakeState(*txn);
   ChangeElement(*txn, 2, 1, "77");
+  const State first = TakeState(*txn);
   ChangeElement(*txn, 2, 1, "78");
   EXPECT_EQ(SegmentAtRow(*txn, 2)->GetElement(1), "78");
-  stack_.Apply(false);
+  StepTo(*txn, false, first);
   EXPECT_EQ(SegmentAtRow(*txn, 2)->GetElement(1), "77");
-  stack_.Apply(false);
-  EXPECT_EQ(Bytes(), before);
+  StepTo(*txn, false, before);
   EXPECT_EQ(SegmentAtRow(*txn, 3)->GetPrev(), SegmentAtRow(*txn, 2));
   EXPECT_EQ(SegmentAtRow(*txn, 2)->GetNext(), SegmentAtRow(*txn, 3));
   EXPECT_EQ(SegmentAtRow(*txn, 2)->GetTableKey(), "H.REF");
@@ -202,6 +271,61 @@
   ASSERT_EQ(stack_.Size(true), 2u);
   ChangeElement(*txn, 1, 2, "NEW");
   EXPECT_EQ(stack_.Size(true), 0u);
+}
+
+// Changes, an insert and deletes in one history, where the rows of later edits count from what
+// the earlier ones left: undo and redo pass through the states the edits made, twice over.
+TEST_F(SegmentUndo, MixedEditsWalkBackAndForthThroughTheSameStates) {
+  CEDITxn* txn = po_.AddPo(kTwoLoopPo);
+  UpdateTrailerCount(*txn);
+  std::vector<State> states{TakeState(*txn)};
+  const auto done = [&] { states.push_back(TakeState(*txn)); };
+  ChangeElement(*txn, 2, 1, "77");
+  done();
+  ASSERT_EQ(InsertAfter(*txn, 4, "Insert B.N1.N3", "PO BOX 7"), 5);
+  done();
+  ChangeElement(*txn, 5, 0, "PO BOX 8");
+  done();
+  DeleteRows(*txn, {2, 3});  // the inserted segment moves up to row 3
+  done();
+  ASSERT_EQ(SegmentAtRow(*txn, 3)->GetElement(0), "PO BOX 8");
+  ChangeElement(*txn, 3, 0, "PO BOX 9");
+  done();
+  DeleteRows(*txn, {3});
+  done();
+  ASSERT_EQ(stack_.Size(false), states.size() - 1);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of edit " + std::to_string(i));
+      StepTo(*txn, false, states[i - 1]);
+    }
+    EXPECT_FALSE(stack_.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of edit " + std::to_string(i));
+      StepTo(*txn, true, states[i]);
+    }
+    EXPECT_FALSE(stack_.CanRedo());
+  }
+}
+
+// Rows next to ST, next to SE, both, a block, and everything between ST and SE.
+TEST_F(SegmentUndo, DeletedRowsComeBackWhereverTheyStood) {
+  CEDITxn* txn = po_.AddPo(kTwoLoopPo);
+  UpdateTrailerCount(*txn);
+  ASSERT_EQ(txn->GetSegmentCount(), 11);
+  const State before = TakeState(*txn);
+  const std::vector<std::vector<int>> selections = {
+      {1}, {9}, {1, 9}, {4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const std::vector<int>& rows : selections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    DeleteRows(*txn, rows);
+    const State deleted = TakeState(*txn);
+    EXPECT_EQ(deleted.trailerCount, std::to_string(11 - rows.size()));
+    StepTo(*txn, false, before);
+    StepTo(*txn, true, deleted);
+    StepTo(*txn, false, before);
+  }
 }
 
 TEST_F(SegmentUndo, ListsKeepAtMostOneHundredActionsAndEmptyListsDoNothing) {
